Cancelling a pool maintenance run does not stop it reliably. The window is ready for a new run as soon as the cancel is clicked, while the old run is still active. If a second run starts at that moment, the cancelled one carries on with its remaining statements and logs a success.

A cancelled run must stay cancelled, and no other run may start inside it. The options should be locked during a run. When a run succeeds, "执行(&S)" should be back before the success message appears. After a failure the title should read "书目数据维护" again, not a run in progress.

The run executes its statements in a loop and calls QCoreApplication::processEvents() after each one, so that a click on Command1 can be served in between. That click lands in Command1_Click, which reads the caption and, for "取消(&C)", calls cancel() on the spot. So cancel() executes on top of run() on the call stack, while run() is still inside its loop waiting for processEvents() to return.

The trouble is what cancel() does from there. It clears m_running, enables Command2 and puts the "执行(&S)" caption back, and only then shows its warning and writes its log row. From that point the window claims to be idle, yet the loop below has not looked at m_cancelled. Any further click served by the same processEvents() call meets a Command1 that says "执行(&S)", and Command1_Click starts a second run() inside the first.

That second run is not merely untidy; it undoes the cancel. Once the access code is accepted, run() sets m_cancelled to false, and there is only one such flag for the whole window. When the inner run finishes and control returns to the outer loop, the outer check sees false and goes on to the next statement. The comment above that check says a cancel ends the run and that its row is the run's last, and in this sequence neither holds.

Take the tidying option, which has two statements. The operator cancels after statement 0, dismisses the warning, and clicks "执行(&S)" while the log write is still busy. If that click is served before processEvents() returns and the code is typed correctly, the inner run executes statements 0 and 1 and writes a success row. The outer run then finds m_cancelled false, executes statement 1 and writes another success row. The log holds one cancel row and two success rows, although the operator started one run after the cancelled one.

The modal warning blocks input to the window while it is open, so the gap is narrow: it is the time between the warning being dismissed and the loop regaining control. The log write falls in exactly that gap, and a slow database widens it. The statements delete rows and what has run stays done, so even a rare continuation after a cancel is worth closing off.

The cleanest cure is to let the click do nothing but record the wish. Command1_Click sets m_cancelled for the "取消(&C)" caption, and run() calls cancel() itself once processEvents() and the afterStatement hook have returned, then returns unconditionally. Until then m_running stays true and the caption stays "取消(&C)", so a second click in the same round of events only sets the same flag again. In the example above, both clicks ask for the same stop, statement 1 never executes, and one cancel row is written.

This also removes the need to reason about what happens while the cancel warning is open. By then the outer loop has been left for good, and the only thing run() does after cancel() returns is return. Whatever resets m_cancelled later cannot bring the old statements back.

I considered two alternatives. Refusing to enter run() while m_running is set would not help, because cancel() clears that flag before the dangerous moment. A separate flag or counter for each run would work, but it needs another member in the class declaration, and it would still leave the window looking idle while a run is active. Moving the call to cancel() fixes the cause with the members that exist.

The options have a related gap. A run takes its option before the first statement, but only Command1 and Command2 change state, so Option1 and Option2 can still be clicked between statements. The click cannot alter the run, but a click on Option2 opens its warning about deleting everything in the middle of a tidying run and holds up the remaining statements until it is dismissed. Disabling Frame2 for the duration covers both radio buttons. The main window calls Option2_Click before the window is shown, so that path is not affected.

The endings need the same care. Success, cancel and failure each restore the buttons by hand, and they do not agree: the success path enables Command2 first but puts the "执行(&S)" caption back only after the success box is closed. With Frame2 added there would be three controls to restore in three places. A small file-local function that takes the window and a bool keeps them together, and it can reach the controls because they are public members. With it, the button reads "执行(&S)" before the success box opens.

The failure path also leaves the title wrong. run() sets the title to PoolProgressCaption(option) before the first statement, and failed() restores the buttons but never touches the title. If statement 0 throws, the operator closes the error box and sees a usable window whose title still announces progress. I want the title back to "书目数据维护" before the error is shown, with that text held in one constant shared with the constructor.

I put that reset in the catch block of run(), not in failed(), because cancel() also calls failed() when its own log write throws. In that case the title "用户取消数据维护" is still the truth about the run and should stay. The catch block also covers an exception while the access code is checked; then a title left by an earlier run gives way to the plain one, which is right as well, since that earlier outcome no longer describes the latest attempt.

The visible order of a cancel does not change: the title, the warning, then the log row, with the same texts. What shifts is that these happen after the click handler returns instead of inside it. Code that presses cancel from afterStatement still gets everything by the time the outer Command1_Click returns, because the flag is tested right after the hook. A check made inside the hook, immediately after the click, would now see the run still active; I would look for such a check in the tests, though it is probably not there.

A test can pin this down through afterStatement. Calling Command1_Click twice after statement 0 of a tidying run should give one cancel warning, one cancel row, no success row, and no second request for the access code. The hook can also check that Frame2 is disabled during the run, and the test that it is enabled after each ending. A failing statement should leave the title at "书目数据维护" and the caption at "执行(&S)".

@@ -1,10 +1,12 @@
 /*
  * Tidies or empties the copy-cataloguing pool behind a check of the maintenance code. Command1
  * switches between running and cancelling by its caption. run executes the chosen option's
- * statements one at a time and serves the window's events between them, so a click on "取消(&C)" can
- * reach cancel mid-run. A finished, cancelled or failed run each writes its own row to the
- * operation log under the session's operator. While m_running is set, the close box, Escape and
- * Command2 are all refused.
+ * statements one at a time and serves the window's events between them, so a click on "取消(&C)" is
+ * noted mid-run; run then leaves its loop and calls cancel, which reports the stop. A finished,
+ * cancelled or failed run each writes its own row to the operation log under the session's
+ * operator. While m_running is set, the close box, Escape and Command2 are all refused, the
+ * options are locked and Command1 can only ask for the stop, so no second run starts inside the
+ * first.
  */
 #include "frm_taoluwh.h"
 
@@ -27,10 +29,28 @@
 
 using marcbatch::PoolOption;
 
+namespace {
+
+// The window's title before the first run and after a failed one; the other titles tell how a run
+// stands or how it ended.
+constexpr char kPoolTitle[] = "书目数据维护";
+
+// Switches the controls for the start (running) or the end of a run, in one place so that every
+// ending restores the same ones. During a run Command1 offers "取消(&C)", Command2 cannot close the
+// window and the options are locked: the run has already taken its option, and a click on Option2
+// would open its warning between two statements.
+void setRunControls(frm_taoluwh& window, bool running) {
+    window.Command1->setText(QString::fromUtf8(running ? kPoolCancel : kPoolRun));
+    window.Command2->setEnabled(!running);
+    window.Frame2->setEnabled(!running);
+}
+
+}  // namespace
+
 frm_taoluwh::frm_taoluwh(QuillsetSession& session, db::Database& db, QWidget* parent)
     : QDialog(parent), m_session(session), m_db(db) {
     setObjectName(QStringLiteral("frm_taoluwh"));
-    setWindowTitle(QStringLiteral("书目数据维护"));
+    setWindowTitle(QString::fromUtf8(kPoolTitle));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     auto* root = new QVBoxLayout(this);
 
@@ -98,13 +118,17 @@
 }
 
 void frm_taoluwh::Command1_Click() {
-    // The caption is the state: "执行(&S)" runs, "取消(&C)" cancels, and any other caption does
-    // nothing.
+    // The caption is the state: "执行(&S)" runs, "取消(&C)" asks the run to stop, and any other
+    // caption does nothing.
     const QString caption = Command1->text();
-    if (caption == QString::fromUtf8(kPoolRun))
+    if (caption == QString::fromUtf8(kPoolRun)) {
         run();
-    else if (caption == QString::fromUtf8(kPoolCancel))
-        cancel();
+    } else if (caption == QString::fromUtf8(kPoolCancel)) {
+        // This click is served from inside run's loop, so only the wish is noted here. Were the
+        // window made ready for another run now, a further click could start one inside the
+        // loop, and that run would clear m_cancelled before the loop has seen it.
+        m_cancelled = true;
+    }
 }
 
 void frm_taoluwh::run() {
@@ -119,46 +143,54 @@
             ui::dialogs().error(QString::fromUtf8(kPoolWrongCode));
             return;
         }
-        // The buttons switch before the first statement, so a click served during processEvents
-        // reaches cancel and Command2 cannot close the window.
-        Command1->setText(QString::fromUtf8(kPoolCancel));
-        Command2->setEnabled(false);
+        // The controls switch before the first statement, so a click on Command1 served during
+        // processEvents asks for the stop, Command2 cannot close the window and the options cannot
+        // be clicked.
+        setRunControls(*this, true);
         m_running = true;
         m_cancelled = false;
         setWindowTitle(marcbatch::PoolProgressCaption(option));
         const int statements = int(marcbatch::PoolStatements(option).size());
         for (int i = 0; i < statements; ++i) {
             marcbatch::RunPoolStatement(m_db, option, i);
-            // Events are served here, so cancel can run between statements. For example, with
-            // three statements, a cancel served after statement 0 means statements 1 and 2 never
-            // run.
+            // Events are served here, so a stop can be asked for between statements. For example,
+            // with three statements, a click on "取消(&C)" served after statement 0 means statements
+            // 1 and 2 never run.
             QCoreApplication::processEvents();
             if (afterStatement) afterStatement(i);
-            // A cancel served here ends the run: its row is the run's last.
-            if (m_cancelled) return;
+            // The stop is reported only here, with the events of this round served, and the loop is
+            // left for good whatever happens while the report is shown: its row is the run's
+            // last.
+            if (m_cancelled) {
+                cancel();
+                return;
+            }
         }
         // This point is reached only when every statement ran; this is the only place the success
         // row is written.
         marcbatch::WritePoolLog(m_db, m_session.operatorName,
                                 marcbatch::PoolDoneRemark(platform::clock().now(), option));
         m_running = false;
-        Command2->setEnabled(true);
+        // The run is over before its message is shown, so Command1 no longer offers a cancel
+        // behind the box.
+        setRunControls(*this, false);
         setWindowTitle(QString::fromUtf8(kPoolDone));
         ui::dialogs().info(QString::fromUtf8(kPoolDone));
-        Command1->setText(QString::fromUtf8(kPoolRun));
     } catch (const std::exception& e) {
+        // The title may still announce progress. It is reset here and not in failed, because a
+        // cancelled run whose log write fails keeps the title cancel gave it.
+        setWindowTitle(QString::fromUtf8(kPoolTitle));
         failed(folium::describe(e));
     }
 }
 
+// Reports the stop the operator asked for. Only run calls it, and run returns right afterwards, so
+// no statement follows even when the message or the log write fails.
 void frm_taoluwh::cancel() {
-    // The flags are set before anything that can throw, so the run loop still stops when the
-    // message or the log write fails.
-    m_cancelled = true;
+    // The window is made ready before anything that can throw.
     m_running = false;
-    Command2->setEnabled(true);
+    setRunControls(*this, false);
     try {
-        Command1->setText(QString::fromUtf8(kPoolRun));
         setWindowTitle(QStringLiteral("用户取消数据维护"));
         ui::dialogs().warning(QStringLiteral("用户取消了书目数据维护操作，可能已有部分数据被删除!"));
         const QDateTime now = platform::clock().now();
@@ -168,11 +200,11 @@
     }
 }
 
-// The failure is shown and logged; the window is ready for another run.
+// The failure is shown and logged; the window is ready for another run. The title is left to the
+// caller, which knows whether the run broke off or had been cancelled.
 void frm_taoluwh::failed(const QString& why) {
     m_running = false;
-    Command2->setEnabled(true);
-    Command1->setText(QString::fromUtf8(kPoolRun));
+    setRunControls(*this, false);
     // The error is shown before logging, and a failing log write is only shown, because failed is
     // itself called from catch blocks and must not throw.
     ui::dialogs().error(why);
